When someone mistypes an option, or leaves out its dashes, the program stops with a line that only repeats what they typed. `--sed 7`, `-platfrom offscreen` and a bare `seed=7` are all refused without a hint, so the user has to open the help, and Qt's options are not in the plain help.

The error should also name the known option or options that the word closely resembles, spelled as the help spells them, for the program's own options and for Qt's. Words that resemble no option should keep today's messages, and the message must stay on one line.

`SeedOption` refuses a command line in two places before it looks at the seed. If `Parse` fails, it throws `ECommandLineError` with the text of `Parser.errorText()`. If the parse succeeds but leaves positional arguments, it throws "unexpected argument" with the first of them in quotes. Both messages repeat the user's word and say nothing about what the program would have accepted.

For a misspelled option of the program that is a small annoyance, because `--help` lists few options. For a misspelled Qt option it is worse: those are registered through `Hidden`, so the plain help does not show them, and the user has to know about `--help-all` first. The parser has each of these names at the moment it refuses the word, so the information exists and is simply not used.

Take `--sed 7`. Today the parser reports the single unknown name `sed`, and the user reads Qt's "Unknown option 'sed'." With the suggestion the same text comes first and is followed by "For 'sed', did you mean --seed?". For a bare `seed=7`, today's message is "unexpected argument 'seed=7'", and it becomes "unexpected argument 'seed=7'; did you mean --seed?". I cut the argument at the equals sign before comparing it, because otherwise the value would count as extra letters.

To measure resemblance I count typing slips: a missing letter, an added letter, a wrong letter, or two neighbours exchanged. The last kind matters here. Plain edit distance counts `platfrom` against `platform` as two changes, although it is one very common slip. It also puts `sede` two changes away from `seed`, which is too far for a four-letter name. Counting an exchange as one slip brings both within reach.

A fixed limit would suit the long names and be too generous for the short ones. I therefore allow one slip per three letters of the known name, and two at most. `seed` and `help` tolerate one slip, while `platform` and `version` tolerate two. So `--step` gets no suggestion of `--seed`, since it is two slips away, and a word unlike any option keeps exactly the message it has today. I prefer silence to a wild guess, because a wrong hint costs the user more than no hint.

Case needs separate treatment. `--SEED` differs from `seed` in every letter, yet its meaning is obvious. I lower the typed word before comparing it, which gives zero slips. The known names are written in lower case, so only the typed side has to be converted. The program still refuses `--SEED`; only the message changes.

Two options can be equally near. `--grab` is two slips away from both `nograb` and `dograb`, and nothing in the input favours either. Picking the first would be arbitrary, and the two mean opposite things. `NearestOptions` therefore keeps all the names at the smallest distance and joins them, so the hint reads "-nograb or -dograb". When a nearer name turns up later, it clears the ones collected so far.

The dashes should match what the user can look up. The text for `--help-all` replaces Qt's two dashes with one, and the program's own options carry two in the help. I store the dashes with each name, so a hint says `--seed` but `-platform`. I record the names in the constructor of `TParser`, next to the registration of the options. Deriving them later from the help text is the alternative, but that text is laid out for reading, and parsing it would tie the hints to its format. The names of the help and version options come from `Help.names()` and `Version.names()`. I leave out the one-letter ones, because they are too short to tell a slip by.

The parser can report several unknown names at once, and it can also have unknown names together with a different error. With `--sed 5 --seed`, Qt's text is about the missing value after `--seed`, while `sed` is still in `unknownOptionNames()`. A bare "did you mean --seed?" after that text would be confusing. So each hint names the word it belongs to, and it makes sense whichever error precedes it. I remove duplicates first, so that typing `--sed` twice gives one hint.

I considered accepting the nearest option instead of only naming it, or letting the parser take unique prefixes. I reject both. The purpose of `--seed` is a run that repeats, and a program that silently guesses what the user meant works against that. Refusal stays the rule, and the exception type and the order of the checks stay as they are: the parse error first, then the positional argument, then the seed.

The cost is small. The comparison happens only after the command line has been refused, and the table for one pair of words is as large as the product of their lengths. An absurdly long argument could make that table large for no benefit, so `Typos` returns early when the lengths differ by more than two. No name can match at that distance, and the result is just over the limit, so `NearestOptions` discards it. Recording the names does happen for each `TParser`, but it is a short list of strings next to the much heavier registration of the options themselves.

The declared contract needs no change. `ECommandLineError` promises a message of one line, and the hints are appended to the same line with a space or a semicolon. `SeedOption` keeps its signature, and the command lines it accepts today give the same seeds. What a caller can notice is the longer text for words that resemble an option. Any test that compares such a message in full still has to be checked, though the old wording remains the beginning of the new one.

Tests should pin down the `--sed 7` and `seed=7` messages, `-platfrom` leading to `-platform` with one dash, `--SEED`, and the tie for `--grab`. They should also hold the limits: `--step` and a word such as `--bogus` get no hint. Two unknown names in one command line should give two hints, and the same unknown name given twice should give one. Finally, a missing value together with an unknown name should still begin with Qt's text about the value. Qt's own wording may vary with its version, so I would check the part that `ErrorText` appends and not the whole sentence.

@@ -1,4 +1,9 @@
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -10,6 +15,10 @@
 
 const QString kSeedName = QStringLiteral("seed");
 const QString kHelpAllName = QStringLiteral("help-all");
+
+// A word is taken for a mistyped option at one slip per three letters, two at most.
+const int kLettersPerTypo = 3;
+const int kMaxTypos = 2;
 
 // Qt's own options of a widget program, which QApplication reads.
 struct TQtOption {
@@ -41,6 +50,36 @@
     {"sync", nullptr, "runs X11 synchronously, for debugging"},
 };
 
+// An option's name and the dashes that the help writes before it.
+struct TKnownOption {
+  QString Dashes;
+  QString Name;
+};
+
+// The slips that turn name into typed: letters missing, added, wrong or
+// exchanged with a neighbour. Lengths too far apart give just kMaxTypos + 1.
+int Typos(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(name.size());
+  if (std::abs(rows - columns) > kMaxTypos) return kMaxTypos + 1;
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[rows][columns];
+}
+
 // The parser with the program's options and, hidden, Qt's; false from Parse
 // when args hold an option it does not know or an option without its value.
 class TParser {
@@ -57,15 +96,34 @@
                        "that a run repeats: after K steps the world is the one "
                        "trevolin-batch --seed N --steps K makes."),
         QStringLiteral("N")));
+    const QStringList own = QStringList{kSeedName, kHelpAllName} + Help.names() + Version.names();
+    for (const QString& name : own) {
+      // The one-letter names are too short to tell a slip by.
+      if (name.size() > 1) KnownOptions.push_back({QStringLiteral("--"), name});
+    }
     for (const TQtOption& qt : kQtOptions) {
       const QString value = qt.Value == nullptr ? QString() : QString::fromLatin1(qt.Value);
       QtOptions.addOption(
           QCommandLineOption(QString::fromLatin1(qt.Name), QString::fromLatin1(qt.Help), value));
       Parser.addOption(Hidden(QCommandLineOption(QString::fromLatin1(qt.Name), QString(), value)));
+      KnownOptions.push_back({QStringLiteral("-"), QString::fromLatin1(qt.Name)});
     }
   }
 
   bool Parse(const QStringList& args) { return Parser.parse(args); }
+
+  // The parser's error, and after it the options that unknown names resemble.
+  QString ErrorText() const {
+    QString text = Parser.errorText();
+    QStringList unknown = Parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+      const QString nearest = NearestOptions(name);
+      if (nearest.isEmpty()) continue;
+      text += QStringLiteral(" For '%1', did you mean %2?").arg(name, nearest);
+    }
+    return text;
+  }
 
   // Qt's options, listed as the help lists options.
   QString QtOptionsText() {
@@ -75,6 +133,23 @@
            text.replace(QStringLiteral("  --"), QStringLiteral("  -"));
   }
 
+  // The options nearest to a mistyped name, spelled as the help spells them and
+  // joined by "or" when they are equally near; empty when none is near enough.
+  QString NearestOptions(const QString& typed) const {
+    const QString lowered = typed.toLower();
+    QStringList nearest;
+    int fewest = kMaxTypos;
+    for (const TKnownOption& known : KnownOptions) {
+      const int typos = Typos(lowered, known.Name);
+      const int allowed = std::min(fewest, static_cast<int>(known.Name.size()) / kLettersPerTypo);
+      if (typos > allowed) continue;
+      if (typos < fewest) nearest.clear();
+      fewest = typos;
+      nearest.append(known.Dashes + known.Name);
+    }
+    return nearest.join(QStringLiteral(" or "));
+  }
+
   QCommandLineParser Parser;
   QCommandLineParser QtOptions;  // only to list them
   const QCommandLineOption Help;
@@ -85,6 +160,8 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
   }
+
+  std::vector<TKnownOption> KnownOptions;  // the names to suggest
 };
 
 }  // namespace
@@ -106,10 +183,14 @@
 
 std::optional<std::uint64_t> SeedOption(const QStringList& args) {
   TParser parser;
-  if (!parser.Parse(args)) throw ECommandLineError(parser.Parser.errorText().toStdString());
+  if (!parser.Parse(args)) throw ECommandLineError(parser.ErrorText().toStdString());
   if (!parser.Parser.positionalArguments().isEmpty()) {
-    throw ECommandLineError("unexpected argument '" +
-                            parser.Parser.positionalArguments().first().toStdString() + "'");
+    const QString argument = parser.Parser.positionalArguments().first();
+    std::string message = "unexpected argument '" + argument.toStdString() + "'";
+    // An option without its dashes may still carry its value, as in seed=7.
+    const QString nearest = parser.NearestOptions(argument.section(QLatin1Char('='), 0, 0));
+    if (!nearest.isEmpty()) message += "; did you mean " + nearest.toStdString() + "?";
+    throw ECommandLineError(message);
   }
   if (!parser.Parser.isSet(kSeedName)) return std::nullopt;
   const QString text = parser.Parser.value(kSeedName);
